The difficulty buttons in the Ready popup carry just a name, so a player cannot tell from a button which star colour that difficulty pays. Show the colour on each of the three buttons as a small star, keeping the caption readable and the button pressable.

Each difficulty already has its own star colour: kStarSprites lists star_white, star_blue and star_yellow by difficulty number. AddModeButton makes no use of that table. It sets the font size of the caption, adds a ButtonAnimation and returns, so the button says which difficulty it is but not what that difficulty pays. The player has to learn the colour elsewhere in the popup, probably from the star row of the chosen difficulty.

I want a small star picture as a child of each button, with its sprite taken from kStarSprites. Tinting the caption in the star colour would need no new widget, but Ready has its own label colours for chosen, unchosen and locked buttons, so the two would compete. A second table of badge sprites would only repeat the colours and could drift from the first. A child picture also follows the button when ButtonAnimation scales it, and AddPicture makes pictures that let taps through, so the star does not take presses from the button.

Child order is the main constraint: Ready expects the label to be the first child of each mode button. I therefore add the star after AddButton has made the caption. The position is the other concern. A 28 by 28 star whose centre is 8 inside the top right corner reaches 6 past the top and right edges, which fits in the gap of 20 to the next button and the gap of 20 to the star row. A locked button probably keeps its star at full brightness, because Ready probably tints only the button's own image; how that looks still has to be checked on screen.

For DIFFICUFT::Hard, the present function returns a button with a caption and no star. With the change, the same button also has a child StarColour with the sprite star_blue, centred at (82, 24) from the button's centre. For DIFFICUFT::Nightmate the sprite is star_yellow at the same offset. A test should pin down the sprite for each of the three difficulties, and that the first child of each button still holds the Text.

@@ -42,6 +42,14 @@
 constexpr float kStarRowY = 60.0f;
 // The star colour of each difficulty, by number.
 constexpr std::array<const char*, 3> kStarSprites{"star_white", "star_blue", "star_yellow"};
+// The small star on a difficulty button, in the colour which that difficulty pays.
+constexpr Vector2 kModeStarSize{28.0f, 28.0f};
+// How far the small star's centre sits inside the button's top right corner. At 8 the star reaches
+// 6 past the top and right edges, within the gaps of 20 to the next button and to the star row.
+constexpr float kModeStarInset = 8.0f;
+// From the button's centre: (82, 24) for a button of 180 by 64.
+constexpr Vector2 kModeStarAt{kModeSize.x / 2.0f - kModeStarInset,
+                              kModeSize.y / 2.0f - kModeStarInset};
 
 // Child 0 the empty places, child 1 the won stars over them.
 GameObject& AddStarSet(GameObject& panel, DIFFICUFT difficulty) {
@@ -70,6 +78,10 @@
     // Relies on AddButton having made a text under the button, as the result is used without a
     // test.
     button.gameObject().GetComponentInChildren<engine::Text>(true)->SetFontSize(kModeFontSize);
+    // Comes after the caption, because Ready takes the button's first child as its label. Taps on
+    // the star go through to the button.
+    AddPicture(button.gameObject(), "StarColour", kModeStarAt, kModeStarSize,
+               kStarSprites[static_cast<std::size_t>(difficulty)]);
     button.gameObject().AddComponent<ButtonAnimation>();
     return button;
 }
